The dialogue tests pin that every line and option is offered whatever its condition, but none of them checks what a host gets when it asks whether those conditions hold. A host needs those answers to grey out a choice, so a wrong one would go unnoticed. Cover true, false, failing and absent conditions, options out of range, and the absence of a stopped line. Cover values changed by the host or by the line's temporary fields, failure messages with the trace off, choosing an option whose condition is false, and once-only options already chosen. Existing checks must keep passing.

The library's contract for conditions has two halves. It offers every line and option whatever the conditions say, and it tells the host, on request, whether a condition holds. These tests pin the first half: the "Halt!" line stops the tale and lists "Run", "Talk" and "Bribe", and choosing one moves on. The second half belongs to `interpreter_get_dialogue_condition_export` and `interpreter_get_dialogue_option_condition_export`, and no test here calls either of them.

That is a real gap, because the two halves depend on each other. A library that offers everything leaves the greying out to the host, and the host can only do that if the answers are right. If a failing condition came back as 0 instead of -1, or if asking moved the tale, the present checks would still pass.

The public header states the codes plainly. The answer is 1 for no condition or a true one, 0 for a false one, and -1 when evaluation fails or when there is no such line or option. A failure prints the usual message, whereas a missing line or option evaluates nothing. A once-only option already chosen at its line answers 0. I take my expectations from those statements and from messages that the file already expects, such as "missing was not declared."

Since a code alone hides whether anything was printed, I want both in one comparable value. Two small helpers, `line_condition` and `option_condition`, return the printed text followed by the code, and `conditions` joins the line's answer with one answer per offered option. That fits tests that already read as transcripts. Plain numeric checks at each stop would be shorter to set up, but they would let a stray message through.

The "Halt!" stop is the natural first place to ask, because it mixes outcomes. The line and "Run" fail on `missing`, "Talk" has no condition and "Bribe" is false. The expected text is the message and -1, the message and -1 again, then 1 and 0. I ask twice and then check the state, so the test shows that asking neither remembers an answer wrongly nor moves the tale. The next line, "Move along.", answers 0 although it is shown.

One stop with the same undeclared name in two conditions cannot show which of them was evaluated. I therefore want a separate script where the line depends on `lost` and an option on `gone`. Asking about the option must name `gone` alone, and asking about the line must name `lost` alone. Starting that tale must print nothing, since stopping evaluates no condition.

The same table is a good home for indices. Options 4 and -1 lie outside the four options and give -1 with nothing printed. Index 1.9 is more telling: the header says that indices are truncated toward zero, so it means option 1, which is `if 0`, and the answer is 0. Rounding would reach option 2, which is `if 1`, and answer 1. Today no check here would notice the difference for conditions.

Conditions also have to be evaluated when they are asked for, not when the tale stops. A toll line that depends on `gold` makes this visible. With `gold` at 0 the answers are 0, 0 and 1, the last being the unconditional option. After the host sets `gold` to 1 without advancing, they must be 1, 1 and 1, and setting it back must bring back the first answers.

Temporary fields are the case most particular to dialogue. I use an actor `Door` whose `awake` is 0, and a line that raises it to 1 while it is shown. That line and its conditional option must answer 1. Inside the chosen option another line lowers `awake` to 0, so that line and its option answer 0. Once both lines are passed, the stored 0 is back, and the following line answers 0, 0 and 1. An answer taken from the stored value would be wrong at the first stop.

A false condition must not quietly turn into a refusal. I add a line and an option that are both `if 0`, confirm the answers, choose that option anyway and expect its `print` to run before the tale goes on. The header says that the library still offers every line and option, so enforcing the condition would be a change of behaviour, and this test is where it would show.

The neutral answers need care, because here they are -1 rather than 0 or an empty text. The existing neutral check already runs before any tale and on a join, so both questions fit there. For the line whose speaker `Ghost` is not declared, I put `if missing` on the line and its option. The tale stands on it without a dialogue stop, so both questions must give -1 and print nothing. The choice given there must still change nothing.

Turning the trace off raises one more question: whether the message of a failed condition counts as trace. The existing expectation `"Value(many) is not of type f64\n"` stays under both trace-off settings, and only `print` output takes the prefix. A failing condition should behave the same way, so I expect the same unprefixed message and -1 with default options, with the trace off, and with a prefix set.

Once-only options need a return to the same line, so the tale is started again after it ends. Two lines with identical words each carry a once-only "ask". Choosing it at the first line must leave the second line's "ask" at 1, and on the next visit the first line must answer 0 for it while "leave" stays at 1. The spent option is still listed. After the second "ask" is chosen too, a third visit finds both spent. I give "ask" a statement, so the test does not depend on how an option without statements is passed.

I leave out two things. A once-only option that also has a condition is described in the header, but I would have to guess how the two are written together. Conditions that call host functions may queue calls, yet the value of such a call inside a condition still has to be checked. The program itself does not change, and apart from the `Ghost` script, which gains conditions, the existing scripts and expectations stay as they are.

@@ -1,6 +1,7 @@
 // Dialogue lines as a host meets them: the line stops the tale, the host reads it and its actor, then
 // advances or chooses; temporary field values from the braces hold while the line and its chosen
-// option run, and their trace lines show what was saved and put back.
+// option run, and their trace lines show what was saved and put back. Conditions hide nothing: the
+// host asks whether they hold and decides itself what to show.
 #include "host/interpreter_host.h"
 
 #include <cstdio>
@@ -13,6 +14,32 @@
 constexpr Tale_State on_dialogue{0, 1, 1, 0};
 constexpr Tale_State on_join{0, 2, 1, 0};
 constexpr Tale_State ended{1, 0, 0, 0};
+
+// Whether the line's condition holds: what evaluating it printed, then the code.
+std::string line_condition(const Script_Host& host) {
+    double code = 0;
+    std::string printed =
+        capture_stdout([&] { code = interpreter_get_dialogue_condition_export(host.interpreter); });
+    return printed + Script_Host::number(code);
+}
+
+// The same for option `option` of the line.
+std::string option_condition(const Script_Host& host, double option) {
+    double code = 0;
+    std::string printed = capture_stdout(
+        [&] { code = interpreter_get_dialogue_option_condition_export(host.interpreter, option); });
+    return printed + Script_Host::number(code);
+}
+
+// The line's answer, then one for each option offered: "<line>, <option>, <option>".
+std::string conditions(const Script_Host& host) {
+    std::string answers = line_condition(host);
+    double options = interpreter_get_number_of_options_export(host.interpreter);
+    for (double option = 0; option < options; option += 1) {
+        answers += ", " + option_condition(host, option);
+    }
+    return answers;
+}
 
 TEST_F(Dialogue, ALineStopsTheTaleAndEveryOptionIsOfferedWithoutEvaluatingAnyCondition) {
     // Evaluating any of these conditions would print "missing was not declared.".
@@ -33,12 +60,74 @@
                                "  -> Run\n"
                                "  -> Talk\n"
                                "  -> Bribe\n");
+    // Asked for, the line and "Run" fail on `missing`, "Talk" has no condition, "Bribe" is false;
+    // asking again gives the same and leaves the tale where it stands.
+    for (int time = 0; time < 2; time += 1) {
+        EXPECT_EQ(conditions(host), "missing was not declared.\n-1, missing was not declared.\n-1, 1, 0");
+        EXPECT_EQ(host.state(), on_dialogue);
+    }
     EXPECT_EQ(host.choose(2), "\"Halt!\" is popping: ");
     EXPECT_EQ(host.state(), on_dialogue);
     EXPECT_EQ(host.dialogue(), "Guard {}: Move along.\n");
+    EXPECT_EQ(conditions(host), "0");
     // The popping trace has no line end.
     EXPECT_EQ(host.advance(), "\"Move along.\" is popping: ");
     EXPECT_EQ(host.state(), ended);
+}
+
+TEST_F(Dialogue, AskingForOneConditionEvaluatesThatOneAlone) {
+    Script_Host host(R"(
+actor A { }
+tale T {
+    A: "line" if lost {
+        -> if gone then "a"
+        -> if 0 then "b"
+        -> if 1 then "c"
+        -> "d"
+    }
+}
+)");
+    EXPECT_EQ(host.start("T").printed, "");
+    struct Row {
+        double option;
+        const char* answer;
+    };
+    const Row rows[] = {
+        {0, "gone was not declared.\n-1"},
+        {1, "0"},
+        {1.9, "0"}, // truncated toward zero, as every index
+        {2, "1"},
+        {3, "1"},
+        // No such option: nothing is evaluated.
+        {4, "-1"},
+        {-1, "-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(option_condition(host, row.option), row.answer);
+    }
+    EXPECT_EQ(line_condition(host), "lost was not declared.\n-1");
+}
+
+// A condition is evaluated when the host asks, not when the tale stops.
+TEST_F(Dialogue, ConditionsFollowAGlobalTheHostSetsWhileTheLineIsShown) {
+    Script_Host host(R"(
+var gold = 0
+actor Guard { }
+tale T {
+    Guard: "Toll!" if gold {
+        -> if gold then "Pay"
+        -> "Turn back"
+    }
+}
+)");
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "0, 0, 1");
+    EXPECT_STREQ(interpreter_set_global_number_export(host.interpreter, "gold", 1), "");
+    EXPECT_EQ(conditions(host), "1, 1, 1");
+    EXPECT_STREQ(interpreter_set_global_number_export(host.interpreter, "gold", 0), "");
+    EXPECT_EQ(conditions(host), "0, 0, 1");
+    EXPECT_EQ(host.state(), on_dialogue);
 }
 
 TEST_F(Dialogue, TemporaryFieldsHoldWhileTheLineIsShownAndComeBackWhenTheTalePassesIt) {
@@ -58,6 +147,34 @@
               "\"Get out!\" is popping: Retrieving old actor value: {mood = calm, volume = 1}\n"
               "calm 1 \n");
     EXPECT_EQ(host.dialogue(), "Ann {friend=?, mood=\"calm\", volume=1}: Sorry.\n");
+}
+
+// The conditions of a line and of its options see the fields its own braces set, also for a line
+// inside an option, and the actor's stored fields again once the tale has passed them.
+TEST_F(Dialogue, ConditionsSeeTheTemporaryFieldsOfTheLineShown) {
+    Script_Host host(R"(
+actor Door { awake = 0 }
+tale T {
+    Door { awake = 1 }: "Come in." if Door.awake {
+        -> if Door.awake then "Enter"
+            Door { awake = 0 }: "Too late." if Door.awake {
+                -> if Door.awake then "Knock"
+            }
+    }
+    Door: "Still there?" if Door.awake {
+        -> if Door.awake then "Enter"
+        -> "Leave"
+    }
+}
+)");
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "1, 1");
+    (void)host.choose(0);
+    EXPECT_EQ(host.dialogue(), "Door {awake=0}: Too late.\n  -> Knock\n");
+    EXPECT_EQ(conditions(host), "0, 0");
+    (void)host.advance();
+    EXPECT_EQ(host.dialogue(), "Door {awake=0}: Still there?\n  -> Enter\n  -> Leave\n");
+    EXPECT_EQ(conditions(host), "0, 0, 1");
 }
 
 // Items go to the declared fields by position; `field = expression` names its field instead. Items
@@ -166,6 +283,17 @@
     }
 }
 
+// A condition informs the host and binds nobody: an option whose condition is false runs when chosen.
+TEST_F(Dialogue, AnOptionWhoseConditionIsFalseStillRunsWhenChosen) {
+    Script_Host host("actor A { }\ntale T { A: \"Well?\" if 0 { -> if 0 then \"Bribe\" print(\"bribed\") "
+                     "-> \"Leave\" } print(\"after\") }");
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "0, 0, 1");
+    EXPECT_EQ(host.choose(0), "bribed \nafter \n");
+    EXPECT_EQ(host.state(), ended);
+    EXPECT_EQ(conditions(host), "-1");
+}
+
 // An advance given where a choice was due passes the line, whatever option an earlier line had chosen:
 // the fields come back rather than keeping the line's values for good.
 TEST_F(Dialogue, AnAdvanceInsteadOfAChoicePassesTheLineAfterAnEarlierChoice) {
@@ -278,11 +406,15 @@
 
 // A choice is the answer to a line the tale stopped on; at any other time it changes nothing.
 TEST_F(Dialogue, AChoiceAwayFromAStoppedLineChangesNothing) {
-    Script_Host host("actor A { }\ntale T { Ghost: \"boo\" { -> \"x\" print(\"x\") } join A: \"end\" }");
+    Script_Host host("actor A { }\n"
+                     "tale T { Ghost: \"boo\" if missing { -> if missing then \"x\" print(\"x\") }\n"
+                     "join A: \"end\" }");
     EXPECT_EQ(host.choose(0), "");
     EXPECT_EQ(host.state(), (Tale_State{0, 0, 0, 0}));
     EXPECT_EQ(host.start("T").printed, "Ghost was not declared.\n");
-    // Standing on the line that failed.
+    // Standing on the line that failed. Its conditions are not evaluated: `missing` is not reported.
+    EXPECT_EQ(line_condition(host), "-1");
+    EXPECT_EQ(option_condition(host, 0), "-1");
     EXPECT_EQ(host.choose(0), "");
     EXPECT_EQ(host.state(), (Tale_State{0, 0, 1, 0}));
     EXPECT_EQ(host.advance(), "");
@@ -298,6 +430,8 @@
     Script_Host host(
         "actor B { }\nactor A { m = 1, s = \"t\", other = B }\ntale T { A: \"line\" { -> \"one\" } join }");
     auto neutral = [&] {
+        EXPECT_EQ(line_condition(host), "-1");
+        EXPECT_EQ(option_condition(host, 0), "-1");
         EXPECT_STREQ(interpreter_get_dialogue_line_export(host.interpreter), "");
         EXPECT_EQ(interpreter_get_number_of_options_export(host.interpreter), 0.0);
         EXPECT_STREQ(interpreter_get_dialogue_option_export(host.interpreter, 0), "");
@@ -318,6 +452,8 @@
     // Out of range, of the wrong kind, or not a field at all.
     EXPECT_STREQ(interpreter_get_dialogue_option_export(interpreter, 1), "");
     EXPECT_STREQ(interpreter_get_dialogue_option_export(interpreter, -1), "");
+    EXPECT_EQ(option_condition(host, 1), "-1");
+    EXPECT_EQ(option_condition(host, -1), "-1");
     EXPECT_STREQ(interpreter_get_dialogue_actor_field_key_export(interpreter, 3), "");
     EXPECT_STREQ(interpreter_get_dialogue_actor_field_key_export(interpreter, -1), "");
     EXPECT_EQ(interpreter_get_dialogue_actor_field_value_type_export(interpreter, "m"), 0.0);
@@ -453,6 +589,17 @@
     }
 }
 
+// The message of a failed condition is a failure, not a trace line, and takes no prefix.
+TEST_F(Dialogue, AFailedConditionIsReportedWhateverTheTraceOption) {
+    const char* const settings[] = {nullptr, "{trace: false}", "{trace: false, print_prefix: '> '}"};
+    for (const char* options : settings) {
+        SCOPED_TRACE(options != nullptr ? options : "defaults");
+        Script_Host host("actor A { }\ntale T { A: \"line\" if missing { -> if 0 then \"x\" } }", options);
+        EXPECT_EQ(host.start("T").printed, "");
+        EXPECT_EQ(conditions(host), "missing was not declared.\n-1, 0");
+    }
+}
+
 // A line's and an option's texts stay in the script until a host asks for them; the text it is given
 // is the same each time it asks, and every text given stays readable until `vorlane_free`, after the
 // tale has moved on and while other texts are being given.
@@ -500,4 +647,42 @@
     EXPECT_STREQ(interpreter_get_dialogue_tags_export(interpreter), "");
 }
 
+// A once-only option is spent at the line it was chosen at: coming back there finds it at 0, still
+// offered, while the same words at another line stay available.
+TEST_F(Dialogue, AOnceOptionIsSpentOnlyAtTheLineItWasChosenAt) {
+    Script_Host host(R"(#language 2
+actor A { }
+tale T {
+    A: "x" {
+        -> once "ask" print("first")
+        -> "leave"
+    }
+    A: "x" {
+        -> once "ask" print("second")
+        -> "leave"
+    }
+}
+)",
+                     "{trace: false}");
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "1, 1, 1");
+    (void)host.choose(0);
+    EXPECT_EQ(conditions(host), "1, 1, 1");
+    (void)host.choose(1);
+    EXPECT_EQ(host.state(), ended);
+
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "1, 0, 1");
+    EXPECT_EQ(host.dialogue(), "A {}: x\n  -> ask\n  -> leave\n");
+    (void)host.choose(1);
+    EXPECT_EQ(conditions(host), "1, 1, 1");
+    (void)host.choose(0);
+    EXPECT_EQ(host.state(), ended);
+
+    (void)host.start("T");
+    EXPECT_EQ(conditions(host), "1, 0, 1");
+    (void)host.choose(1);
+    EXPECT_EQ(conditions(host), "1, 0, 1");
+}
+
 } // namespace
